The robustness tests hold the loader to bounded memory, but they hardly look at what it tells its caller. In the truncation and corruption tests a module can be refused with an empty reason, or leave song pointers behind, and they still pass. Please have the truncated, corrupted, oversized and replayed-data cases also confirm that a refusal gives its reason and leaves no song data, and that a successful load reports no failure. Also cover a refused, a good and another refused load in a row, from memory and from file, since players load song after song.

The loader promises more than a return value. Its report carries a failure kind and a one-line message that is empty when nothing went wrong, and a rejected module is supposed to leave the song pointing into no heap. The tests I am looking at hold it to very little of that. The truncation loops take the result, bound the heap bytes and require 0 for lengths below 71. The corruption loop calls LoadMemory(bad) and drops the result entirely, so only the memory bound is checked there.

That leaves a class of defects that these loops let through. Suppose one rejection path returns 0 without filling in the message. A user then gets a song that does not play and no explanation. Suppose another path returns 0 but leaves gSong.instruments set. The song now refers to blocks that disappear when the heap is destroyed. Neither mistake changes the number of heap bytes, so the existing ASSERT_LE lines stay satisfied.

Truncation at length 70 shows the difference. Today that load has to return 0 and stay under HeapBound(70), and nothing more is asked of it. With the stronger check, LoadModuleFailure() must also differ from LoadFailure::None, LoadModuleError() must not be empty, and patterns, instruments, voices, channels and playedRows in gSong must all be null. If the loader left the message empty, the present test would pass, while the new one would fail and name the load as "cut at 70".

The opposite case matters too. When a damaged image happens to load, which the corruption loop allows, the report has to be clean: LoadFailure::None and an empty message. In a corruption round that loads but still carries a message, today's loop sees only an acceptable byte count. The new check fails at the EXPECT_STREQ and prints the round number, which is enough to reproduce the image because the generator is seeded with a constant.

I want this in one helper, ExpectOutcomeReported, which takes the result and a short label for the load. Repeating the same expectations after each load would be long, and the copies could easily drift apart. The label is a string because the callers identify their loads differently: a cut length, a round number, or a source. The helper uses EXPECT rather than ASSERT, so one bad load shows all of its broken promises together and the surrounding loop keeps going.

I deliberately do not pin which failure kind each damaged image gets. An image cut at a given length could reasonably be called truncated or not a module at all, and random byte changes could end in almost any category. Fixing those answers would tie the tests to the order of the loader's internal checks. Requiring a kind other than None together with a non-empty message is exactly what the interface promises, and it holds whatever order those checks run in.

The two hostile-claim tests gain from the same helper. The huge-sample test already requires a message after its memory load, but its file load checks only the result and the bytes. The replayed-data test checks only those two things as well. Both tests already expect 0, so I pass 0 to the helper straight after the load. The existing EXPECT_STRNE stays where it is, although the helper now covers the same point, because I do not want to remove any check here.

One situation is not covered by checking loads in isolation, namely state carried over from one load to the next. The report is a single record that every load reuses, and the fixture destroys the old heap before the next load without clearing gSong itself. A refused load after a good one is therefore the case in which stale pointers would really dangle. A good load after a refused one is the case in which an old message could survive.

I add a test for that sequence: an image cut to 70 bytes, then the whole image, then the cut one again. Seventy bytes is safe to expect as refused, because the truncation tests already require 0 for any length below 71. In the middle step I also require that patterns and instruments are not null. Without that, the final null checks could pass on a song that never held anything. The sequence runs once from memory and once from files, because both sources feed the same song and the same report.

The remaining risk is that the loader, somewhere among the 3000 corruption rounds, returns 0 without a reason. The interface says it must not, so a failure there would be a real finding and not a fault in the test. The cost is small: the truncation and corruption loops perform the same loads as before and add a few comparisons each, and only the new sequence loads anything extra, six small images in total.

@@ -56,6 +56,24 @@
   }
 };
 
+// The report and the song agree with the result: a refused module says why
+// and leaves nothing in gSong, a loaded one reports no failure. `load` names
+// the load in the test's output.
+void ExpectOutcomeReported(int result, const std::string& load) {
+  if (result != 0) {
+    EXPECT_EQ(LoadModuleFailure(), LoadFailure::None) << load;
+    EXPECT_STREQ(LoadModuleError(), "") << load;
+    return;
+  }
+  EXPECT_NE(LoadModuleFailure(), LoadFailure::None) << load;
+  EXPECT_STRNE(LoadModuleError(), "") << load;
+  EXPECT_EQ(gSong.patterns, nullptr) << load;
+  EXPECT_EQ(gSong.instruments, nullptr) << load;
+  EXPECT_EQ(gSong.voices, nullptr) << load;
+  EXPECT_EQ(gSong.channels, nullptr) << load;
+  EXPECT_EQ(gSong.playedRows, nullptr) << load;
+}
+
 using LoaderRobustness = LoaderTest;
 
 TEST_F(LoaderRobustness, TheRichModuleLoads) {
@@ -68,6 +86,7 @@
   for (size_t length = 0; length <= image.size(); ++length) {
     const std::vector<uint8_t> part(image.begin(), image.begin() + long(length));
     const int result = LoadMemory(part);
+    ExpectOutcomeReported(result, "cut at " + std::to_string(length));
     ASSERT_LE(LoadModuleHeapBytes(), HeapBound(length)) << length;
     if (length < 71) {
       EXPECT_EQ(result, 0) << length;  // cut before the pattern count
@@ -93,6 +112,7 @@
   for (size_t length = 0; length <= image.size(); length += 37) {
     const std::vector<uint8_t> part(image.begin(), image.begin() + long(length));
     const int result = LoadFile(WriteFile(part));
+    ExpectOutcomeReported(result, "file cut at " + std::to_string(length));
     ASSERT_LE(LoadModuleHeapBytes(), HeapBound(length)) << length;
     if (length < 71) {
       EXPECT_EQ(result, 0) << length;
@@ -122,7 +142,8 @@
       const size_t at = (r & 1) ? 60 + (r >> 1) % 40 : (r >> 1) % bad.size();
       bad[at] = uint8_t(random.Next());
     }
-    LoadMemory(bad);
+    const int result = LoadMemory(bad);
+    ExpectOutcomeReported(result, "round " + std::to_string(round));
     ASSERT_LE(LoadModuleHeapBytes(), HeapBound(bad.size())) << round;
   }
 }
@@ -147,7 +168,9 @@
   EXPECT_EQ(LoadMemory(image), 0);
   EXPECT_LT(LoadModuleHeapBytes(), size_t(9) << 20);  // one such sample at most
   EXPECT_STRNE(LoadModuleError(), "");
+  ExpectOutcomeReported(0, "from memory");
   EXPECT_EQ(LoadFile(WriteFile(image)), 0);
+  ExpectOutcomeReported(0, "from a file");
   EXPECT_LT(LoadModuleHeapBytes(), size_t(9) << 20);
 }
 
@@ -179,6 +202,31 @@
   put32(p + 29, 40);
   EXPECT_EQ(LoadMemory(image), 0);
   EXPECT_LT(LoadModuleHeapBytes(), 255 * sizeof(Instrument) + 4 * image.size() + 65536);
+  ExpectOutcomeReported(0, "replayed sample data");
+}
+
+TEST_F(LoaderRobustness, EachLoadReportsOnlyItsOwnOutcome) {
+  // Refused, loaded, refused again: the report and the song are one record
+  // reused by every load, so neither may keep anything of the load before.
+  const std::vector<uint8_t> image = BuildXm(RichModule());
+  const std::vector<uint8_t> cut(image.begin(), image.begin() + 70);  // no pattern count
+  for (const bool fromFile : {false, true}) {
+    const std::string source = fromFile ? "file: " : "memory: ";
+    auto load = [&](const std::vector<uint8_t>& bytes) {
+      return fromFile ? LoadFile(WriteFile(bytes)) : LoadMemory(bytes);
+    };
+    ASSERT_EQ(load(cut), 0) << source;
+    ExpectOutcomeReported(0, source + "refused first");
+
+    const int loaded = load(image);
+    ASSERT_NE(loaded, 0) << source << LoadModuleError();
+    ExpectOutcomeReported(loaded, source + "loaded after a refusal");
+    EXPECT_NE(gSong.patterns, nullptr) << source;
+    EXPECT_NE(gSong.instruments, nullptr) << source;
+
+    ASSERT_EQ(load(cut), 0) << source;
+    ExpectOutcomeReported(0, source + "refused after a song");
+  }
 }
 
 TEST_F(LoaderRobustness, EveryAllocationFailureIsReported) {
